Some checks in the image region repair tests can hold although the behaviour they describe is broken, or read past the end of a short result.

The order of destroying the stitcher and cleaning the tables passes when the cleaning line is missing. Worker counts of 0 and below are said to run on one worker, but only one panorama is repaired. Without the library, the checks for no repair read a call log that does not exist. The refused path cases share one project.

Please make these checks fail properly when the behaviour is wrong, without weakening any existing check.

The clearest defect is the ordering check in the first test. It compares `line_at` for the destroy call with `line_at` for `ACT_mCleanImage` using `EXPECT_LT`. `line_at` returns `std::string::npos` when no line matches, and `npos` is the largest `std::size_t`. A missing destroy line therefore fails the comparison, but a missing cleaning line satisfies it.

Suppose the destroy call stands at line 40 of stdout. If `ACT_mCleanImage` is at line 42, the check passes, as it should. If `ACT_mCleanImage` never appears in stdout, the present check evaluates 40 < `npos` and passes as well. With the cleaning position held in a variable and first required to differ from `npos`, the second situation fails and prints stdout, while the first still passes.

Just above that, `run.info_lines ()[2]` indexes a vector whose length depends on how far the run got. With two INFO lines this is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure. I require at least three entries before reading the third. An `ASSERT_GE` suits this, because a log that short leaves little worth comparing afterwards.

The same kind of unguarded access occurs in two more tests. The size test builds a row from `inits[0].begin () + 4`, after checking only that there is one initialisation. For a row of three fields, that iterator already lies past the end. A row there holds the configuration, the caches folder, the source's width and height and the two panorama dimensions, so I require six fields.

The locale test reads `executes[0][18]` after checking only that one call was made. Its comment places the sources in columns 0 to 17 and the output in column 18. Nine columns follow the sources: the output, four region coordinates, the region count and three gains. That makes 27 in total, and requiring exactly 27 also catches a row that has shifted, where column 18 would exist but hold something else.

The worker count problem is different, because nothing there is read wrongly. The comment over the test of failures inside the pass says that counts of 0 and below run on one worker. The test writes one record, named P, and requests only P. One panorama can never show whether one worker or eight were available, so the stated behaviour is not tested at all.

I could add more panoramas to that test, but its cases also cover refused values and the library's own code, and its expectations are written for the single panorama P. Giving the worker counts a test of their own is cleaner. The existing cases stay as they are, since they still show that such counts are accepted, and the comment over them should claim only that.

The new test repairs six panoramas, P0 to P5, with the counts "1", "0" and "-3". Count 1 serves as the reference: if the expectation itself were wrong, that count would fail too. For each count, the outputs of the execute calls must come in record order, and the log from the first "processing image" line on must consist of one complete block of six lines per panorama. If a count of 0 led to a parallel pass and the calls came as P0, P2, P1, the present test would still pass, whereas the new one fails on the order.

The library's call log offers one more sign. `calls_of` drops the last field of a row, including a possible "CONCURRENT" mark, so ordinary comparisons never see it. `calls (true)` keeps it, and the new test requires that no row ends with that mark. I do not compare the thread field itself, because a single worker might still run each panorama on a thread of its own, and the claim is only about how many run at once.

This remains a check on scheduling. A parallel pass could by chance produce six tidy blocks in order, so the test may occasionally miss a fault. It should never fail for a correct single worker, though, because nothing in it depends on time. I prefer that to an artificial delay, which would slow every run and make the result depend on the machine.

In the test of failures outside the pass, the two `calls_of` checks must be empty. Both read the log that the library writes. In the case where the library file is removed, no such log can exist, so both checks hold whatever the run does. I add two independent signs: the run must not log any line starting with "processing image [", and `caches/images/P.jpg` must not exist.

The test of refused paths uses one project for its four cases and removes only the library's call log between runs. The project's `console.log`, from which `run.logged` is answered, and any output in `caches/images` stay behind. Whether a new run replaces `console.log` or appends to it still has to be checked, but the test should not depend on the answer. The four messages differ today, so no stale line satisfies a later case yet, but a second case with the same message could be satisfied by one.

Removing more files between runs would also work, but every further kind of leftover would need its own removal. A new project per case settles it at once. The working path then differs between cases, so each case keeps its message only up to the refused text, and the loop appends the path of the stitch data. The full message is still compared exactly. With a clean folder I can also require that P has no output and was never announced, which would be unreliable if an earlier case could leave P.jpg behind.

What these tests should pin down is that every existing expectation stays and that each new one follows from behaviour the tests already describe. The four refusal texts and the exit code 1 stay the same, and so do the records that provoke them. Each case also gets a short name for its trace, which is easier to read in a failure than a message with a temporary path in it.

@@ -158,11 +158,18 @@
                                                               }));
     // The folders come first, the stitcher and the library go before the
     // tables are cleaned.
-    EXPECT_EQ (run.info_lines ()[2], "ACT_mWorkingPath");
+    const std::vector<std::string> info = run.info_lines ();
+    // A short log has to fail here instead of being read past its end.
+    ASSERT_GE (info.size (), 3u);
+    EXPECT_EQ (info[2], "ACT_mWorkingPath");
     // Both lines are looked up in the same stream, so their line numbers give the order in time;
     // this relies on echo_calls above.
-    EXPECT_LT (line_at (run.mStdout, "StereoRotCam: TROV_DestroyOptFlowStitchHandle"),
-               line_at (run.mStdout, "ACT_mCleanImage"));
+    const std::size_t destroyed = line_at (run.mStdout, "StereoRotCam: TROV_DestroyOptFlowStitchHandle");
+    const std::size_t cleaned = line_at (run.mStdout, "ACT_mCleanImage");
+    // A line that is missing gives npos, the largest value, so without this check a cleaning that
+    // never came would count as one that came last.
+    EXPECT_NE (cleaned, std::string::npos) << run.mStdout;
+    EXPECT_LT (destroyed, cleaned);
     // This test wrote both tables itself, so their absence is the work of the cleaning.
     EXPECT_FALSE (project.exists ("caches/table_Up.bin"));
     EXPECT_FALSE (project.exists ("caches/table_Down.bin"));
@@ -174,7 +181,7 @@
 }
 
 // A failure inside the pass is reported, after the refused value with its
-// file, and the run goes on; worker counts of 0 and below run on one worker.
+// file, and the run goes on; worker counts of 0 and below are accepted.
 TEST (ImageROIRun, PassEndsWithTheLibraryCodeOrItsFailure) {
     // An empty mHdr leaves the member out of the record, and an empty mWorkers leaves the worker
     // count unset. mResult is the text of the logged return value, mExecutes the number of repair
@@ -210,6 +217,7 @@
         project.stitch_data ("normal", "{\"name\":\"P\",\"dst1\":\"caches/images/P.jpg\",\"config\":\"cfg/a.json\"," +
                                            (i.mHdr.empty () ? "" : "\"hdr\":" + i.mHdr + ",") +
                                            "\"resolution\":1,\"src1_0\":\"src/a.bmp\"}");
+        // A single panorama cannot show how many workers there are; the next test does that.
         project.requests (request ("P", i.mRects));
         project.control (i.mControl);
         if (!i.mWorkers.empty ())
@@ -252,6 +260,52 @@
     }
 }
 
+// Worker counts of 0 and below run on one worker: several panoramas are
+// repaired in record order and one at a time, just as with a count of 1.
+TEST (ImageROIRun, WorkerCountsBelowOneRunOnOneWorker) {
+    // The count 1 is the reference, which shows that the expectations below fit one worker.
+    const std::vector<std::string> counts = {"1", "0", "-3"};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE ("workers " + count);
+        const RepairProject project;
+        project.workers (STEP, count);
+        project.image ("src/a.bmp", 8, 4);
+        std::string records;
+        std::string requests;
+        std::vector<std::string> expected_outputs;
+        std::vector<LogLine> expected_log;
+        for (int k = 0; k < 6; k++) {
+            const std::string name = numbered ("P", k);
+            const std::string separator = k == 0 ? "" : ",";
+            records += separator + stitched (name, "cfg/a.json", "1", "src/a.bmp");
+            requests += separator + request (name);
+            expected_outputs.push_back (project.working_path () + "caches/images/" + name + ".jpg");
+            expected_log.insert (expected_log.end (), {{"DEBUG", "processing image [" + name + ".jpg]"},
+                                                       {"VERBOSE", "x = 1"},
+                                                       {"VERBOSE", "y = 2"},
+                                                       {"VERBOSE", "width = 3"},
+                                                       {"VERBOSE", "height = 4"},
+                                                       {"PRINT", "repair: " + name + ".jpg with 1 regions"}});
+        }
+        project.stitch_data ("normal", records);
+        project.requests (requests);
+        const RunResult run = project.run ();
+        EXPECT_EQ (run.mExitCode, 0) << run.mStderr;
+        // The output stands behind the 18 sources and is the first of nine further columns.
+        std::vector<std::string> outputs;
+        for (const CallRow& i : project.calls_of ("TROV_ExecutePanoRepairHandle")) {
+            ASSERT_EQ (i.size (), 27u);
+            outputs.push_back (i[18]);
+        }
+        EXPECT_EQ (outputs, expected_outputs);
+        // A second worker would mix its lines into the block of another panorama.
+        EXPECT_EQ (log_from (run, expected_log.front (), expected_log.size ()), expected_log);
+        // calls_of () drops the mark of a call that overlaps another, so the full rows are read.
+        for (const CallRow& i : project.calls (true))
+            EXPECT_NE (i.back (), "CONCURRENT");
+    }
+}
+
 // Failures outside the pass end the run before any panorama is repaired:
 // a bad "resolution" on any record, an unreadable first source of a
 // configuration, no library, a library without the code entry, a null
@@ -302,6 +356,10 @@
         EXPECT_NE ((run.mStdout + run.mStderr).find (i.mSign), std::string::npos) << run.mStdout << run.mStderr;
         EXPECT_TRUE (project.calls_of ("TROV_InitOptFlowStitchHandle").empty ());
         EXPECT_TRUE (project.calls_of ("TROV_ExecutePanoRepairHandle").empty ());
+        // Without the library there is no call log, and the two checks above hold whatever the run
+        // does; its own log and the folder of the outputs do not depend on the library's log.
+        EXPECT_FALSE (run.logged_prefix ("DEBUG", "processing image ["));
+        EXPECT_FALSE (project.exists ("caches/images/P.jpg"));
         // This line closes a run that got to its end, even one with a failed pass; its absence
         // shows that the run broke off.
         EXPECT_FALSE (run.logged_prefix ("WARN", "total time costs : "));
@@ -329,7 +387,9 @@
         const std::vector<CallRow> inits = project.calls_of ("TROV_InitOptFlowStitchHandle");
         ASSERT_EQ (inits.size (), 1u);
         // The panorama size follows the configuration, the caches folder and the width and height
-        // of the source, so it starts at column 4.
+        // of the source, so it starts at column 4. A row of another length has to fail before it is
+        // cut there.
+        ASSERT_EQ (inits[0].size (), 6u);
         EXPECT_EQ (CallRow (inits[0].begin () + 4, inits[0].end ()), size);
     }
 }
@@ -351,7 +411,9 @@
     const std::vector<CallRow> executes = project.calls_of ("TROV_ExecutePanoRepairHandle");
     ASSERT_EQ (executes.size (), 1u);
     // Columns 0 to 17 are the sources, so 18 is the output; here the name has gone from the stitch
-    // data into a path, where the log line above shows it as a file name.
+    // data into a path, where the log line above shows it as a file name. The output and the eight
+    // columns after it make 27 in all, and a shorter row has to fail before it is read.
+    ASSERT_EQ (executes[0].size (), 27u);
     EXPECT_EQ (executes[0][18], project.working_path () + "caches/images/" + name + ".jpg");
 }
 
@@ -359,36 +421,44 @@
 // record; no two requested panoramas may share an output. Either ends the
 // run before the pass.
 TEST (ImageROIRun, PathsThatLeaveTheFolderAndSharedOutputsAreRefused) {
-    // One project serves all cases, as only the stitch data changes between them.
-    const RepairProject project;
-    project.image ("src/a.bmp", 8, 4);
-    // Q has to be requested as well, because the duplicate output counts only between requested
-    // panoramas.
-    project.requests (request ("P") + "," + request ("Q"));
-    const std::string in_stitch_data = " in " + project.working_path () + "caches/stitch_data.json";
+    // mRefusal is the message up to the file that it names at its end.
+    struct Case {
+        std::string mName;
+        std::string mRecords;
+        std::string mRefusal;
+    };
     const std::string record = stitched ("P", "cfg/a.json", "1", "src/a.bmp");
     // The first case puts the bad path on R, which nobody requests, and is refused all the same.
     // In a/../../b the first .. only leaves a and the second climbs out of the project, so looking
     // at the start of a path would not be enough. The message repeats the path as it was spelt.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {record + ",{\"name\":\"R\",\"dst1\":\"../x.jpg\",\"resolution\":1}",
-         "refused path : ../x.jpg" + in_stitch_data},
-        {stitched ("P", "/etc/cfg.json", "1", "src/a.bmp"), "refused path : /etc/cfg.json" + in_stitch_data},
-        {stitched ("P", "cfg/a.json", "1", "src/a.bmp", ",\"src2_3\":\"a/../../b\""),
-         "refused path : a/../../b" + in_stitch_data},
-        {record + ",{\"name\":\"Q\",\"dst1\":\"caches/images/P.jpg\",\"config\":\"cfg/a.json\",\"hdr\":true,"
+    const std::vector<Case> cases = {
+        {"output not requested", record + ",{\"name\":\"R\",\"dst1\":\"../x.jpg\",\"resolution\":1}",
+         "refused path : ../x.jpg"},
+        {"absolute configuration", stitched ("P", "/etc/cfg.json", "1", "src/a.bmp"),
+         "refused path : /etc/cfg.json"},
+        {"source that climbs out", stitched ("P", "cfg/a.json", "1", "src/a.bmp", ",\"src2_3\":\"a/../../b\""),
+         "refused path : a/../../b"},
+        {"shared output",
+         record + ",{\"name\":\"Q\",\"dst1\":\"caches/images/P.jpg\",\"config\":\"cfg/a.json\",\"hdr\":true,"
                   "\"resolution\":1,\"src1_0\":\"src/a.bmp\"}",
-         "refused duplicate output : caches/images/P.jpg" + in_stitch_data},
-    };
-    for (const auto& [records, error] : cases) {
-        SCOPED_TRACE (error);
-        project.stitch_data ("normal", records);
-        // Removes the calls of the case before, so that the checks below see this run alone;
-        // remove () accepts that there may be no such file.
-        fs::remove (project.current () / "StereoRotCam.calls.log");
+         "refused duplicate output : caches/images/P.jpg"},
+    };
+    // A new project for each case, so that no log line, call or output of the case before can
+    // answer the checks below.
+    for (const Case& i : cases) {
+        SCOPED_TRACE (i.mName);
+        const RepairProject project;
+        project.image ("src/a.bmp", 8, 4);
+        // Q has to be requested as well, because the duplicate output counts only between requested
+        // panoramas.
+        project.requests (request ("P") + "," + request ("Q"));
+        project.stitch_data ("normal", i.mRecords);
         const RunResult run = project.run ();
         EXPECT_EQ (run.mExitCode, 1);
-        EXPECT_TRUE (run.logged ({"ERROR", error}));
+        const std::string error = i.mRefusal + " in " + project.working_path () + "caches/stitch_data.json";
+        EXPECT_TRUE (run.logged ({"ERROR", error})) << run.mStdout;
+        EXPECT_FALSE (run.logged_prefix ("DEBUG", "processing image ["));
+        EXPECT_FALSE (project.exists ("caches/images/P.jpg"));
         // Neither an initialisation nor a repair has happened, so the valid record P is not worked
         // on either before the refusal.
         EXPECT_TRUE (project.calls_of ("TROV_InitOptFlowStitchHandle").empty ());
